At stage 1 the ship is meant to have its upper strakes still open between the ribs, but its hull is painted fully planked with only rib tops above the deck. Show it visibly half built, and leave the finished ship looking as it does.

The comment over the hull says that at stage 1 the upper strakes are still open between the ribs, but the code does not paint that. Both later stages fill the whole `hull` shape in ink and then in the wood gradient, and draw all four seams. Stage 1 then adds seven short posts from `deck - 12` to `deck + 2`. The result is a complete hull with stubs on top, so the step between the bare ribs and the finished ship shows hardly any building in progress. The comment describes the better picture, so I bring the painting to it and do not reword the comment to match the closed hull.

The four seams already divide the hull into five strakes, so I leave the upper two open and let the planking start on the second seam. At stage 1 the planks are `hull` intersected with a rectangle that begins there, the same technique the finished ship uses for its waterline. Painting a background colour over the upper hull would not work, because the painter does not know what lies behind it. Clipping leaves the gaps unpainted, so whatever is behind the ship shows through.

Take `deck` at 58 and `keel` at 86. Today the stage 1 planks fill the hull from its upper edge, the seams lie at 63.6, 69.2, 74.8 and 80.4, and each rib runs from 46 to 60. With the new lines the planks start at 69.2, the seams drawn are 74.8 and 80.4, and each rib runs from 46 to 71.2. The ribs have to be painted before the planks so that their lower ends disappear behind them. Clipping alone would also lose the bow and stern above the planks, so I stroke the hull's edge first, which keeps the deck line and both ends in place.

At stage 2 no strakes are open, so the planks are `hull` itself and the loop still starts at seam 1; the fills keep their order and values. A test should pin down that a stage 1 pixel midway between two ribs, below the deck line and above the planks, stays unpainted, and that the stage 2 picture is unchanged. It needs a reasonably wide rectangle: the ribs are 6 units wide and `w * 0.09` apart, so on a very narrow one they close the gaps themselves. The opening comment's "planked hull" also has to change, since that stage is now only partly planked.

@@ -1,4 +1,4 @@
-// The coast: the ship on its slipway in its stages (the keel and ribs, the planked hull, the
+// The coast: the ship on its slipway in its stages (the keel and ribs, the half-planked hull, the
 // finished ship with its mast and sail, whose flag waves over the phase), and the ferry's landing
 // stage, broken or mended, with its flat boat.
 //
@@ -59,20 +59,25 @@
     }
     return true;
   }
-  // The planked hull; at stage 1 the upper strakes are still open between the ribs.
-  c.Fill(Grow(hull, 1.5), kInk);
-  c.Fill(hull, Vertical(deck, keel, Shade(kHull, 1.15), Shade(kHull, 0.75)));
-  for (int i = 1; i < 5; ++i) {
+  // The hull of five strakes; at stage 1 the upper two are still open between the ribs.
+  const int openStrakes = stage == 1 ? 2 : 0;
+  const double planked = deck + (keel - deck) * openStrakes / 5.0;
+  const Shape planks = openStrakes > 0 ? Intersect(hull, Rect({0, planked, w, h})) : hull;
+  if (stage == 1) {
+    // The line of the deck, bow and stern, and the ribs, their feet behind the planks.
+    c.Stroke(hull, 3, kHullDark);
+    for (int i = 0; i < 7; ++i) {
+      const double x = x0 + w * (0.14 + 0.09 * i);
+      c.Fill(Rect({x - 3, deck - 12, 6, planked - deck + 14}, 1), kWood);
+    }
+  }
+  c.Fill(Grow(planks, 1.5), kInk);
+  c.Fill(planks, Vertical(deck, keel, Shade(kHull, 1.15), Shade(kHull, 0.75)));
+  for (int i = openStrakes + 1; i < 5; ++i) {
     const double y = deck + (keel - deck) * i / 5.0;
     c.Fill(Intersect(hull, Rect({0, y, w, 1.2})), kHullDark);
   }
-  if (stage == 1) {
-    for (int i = 0; i < 7; ++i) {
-      const double x = x0 + w * (0.14 + 0.09 * i);
-      c.Fill(Rect({x - 3, deck - 12, 6, 14}, 1), kWood);
-    }
-    return true;
-  }
+  if (stage == 1) return true;
   // The finished ship: a waterline, a mast with its sail and a flag waving over the phase.
   c.Fill(Intersect(hull, Rect({0, keel - (keel - deck) * 0.18, w, h})), Shade(kWaterDeep, 0.9));
   const double mast = x0 + w * 0.45, top = h * 0.06;
